When one of these image colour space tests fails, its output rarely says why. A failed merge shows only that a boolean was false, although the merge result holds a message for each refused source, and it also ends the table, so later cases go unreported. A kept ICC profile appears only as an object reference. A page that cannot be rendered or decoded ends as a dark share of 0 or NaN. Failures should describe the source image, the merge's own messages, the merged images with their profiles, and the rendered page. What the tests accept must stay the same.

These tests build a one-page PDF around an image, merge it, and then check either the colour space in the merged file or how dark the rendered page is. The checks are sound, but the text they print on failure is thin. The image, the merge result, the profile and the rendered page all hold facts that would explain a failure, and most of them are dropped before the message is written.

The merge check is the clearest case. All three loops use `ASSERT_TRUE` on `ok()` of the merge result, which prints the expression and the word false. `PdfMergeResult` carries a `failures` list with a path and a message per source, plus `file`, which is empty when the output could not be written. Someone reading the log needs exactly that, and today would have to attach a debugger or add a temporary print to get it.

The same `ASSERT_TRUE` returns from the whole test body. In a table loop this means that the first image whose merge fails hides the result of the images after it. Whether one filter or every image is affected is the first question to ask about such a failure, so I want the loop to record it and go on to the next case. It must skip the colour space check for the failed case, because the output path may still hold the file from an earlier case.

I put this in a fixture member, `merges`, which runs the existing `merge`, returns true when the result is ok, and otherwise records a failure with the output state and each refused source's path and message. A non-fatal failure still fails the test, so nothing is loosened. The recorded location is inside the helper, but the trace in the calling loop prints its own file and line as well.

The limit test shows the difference well. With 256 bytes of image data its two allowances are 1088 and 128, and the trace today is just that bare number. If the merge refused the second case, the log would hold "128" and a false boolean. Afterwards the trace reads "content limit of 128 bytes, image data of 256 bytes", and the failure gives the page count or the lack of an output, followed by the source's own message.

The colour space checks have a different gap. The first loop streams `space`, and the limit loop streams nothing beyond the compared prefix. When a profile is kept, the colour space is an array starting with `[ /ICCBased`, and since a PDF stream is always an indirect object, the rest of it is only a reference such as `9 0 R`. The interesting facts are in the object behind that reference: its `/N`, its `/Alternate` and the colour space that the profile's own header names.

So I want a description of the merged images that prints each image's dictionary, its resolved colour space and, when there is a profile stream, the profile's dictionary and header. For a kept 132-byte grey profile the message then ends with its dictionary and `132 bytes, header space "GRAY"`, instead of stopping at the reference. The header reading is small: the signature `acsp` at offset 36 marks a profile, and the four characters at offset 16 name its space. Anything shorter than 40 bytes or without the signature is reported as having no ICC header, which is correct for the deliberately unreadable profile too.

That description opens the file again and decodes a stream, and either can throw. An exception thrown while a failure message is being assembled would replace the failed comparison with an unrelated error. I therefore catch `std::exception` inside the function and append its text to what has been collected so far. A googletest assertion evaluates its streamed operands only when it fails, so a passing case pays nothing for the second reading.

The source side needs words as well. The two image tables label their cases with `c.what`, which is good for finding the case but does not say what the bytes were. I extend the trace with the dictionary entries, the size of the data, its first 16 bytes in hex, the profile's header and the declared `/N` and `/Alternate`. The hex start is enough to tell a JPEG or a JPEG 2000 header from raw samples, and 16 bytes keep the trace short. A declared count of 0 means that no `/N` is written, so the trace says "no /N" rather than printing a zero.

One fixture can fail quietly. `greyJpeg` ignores the result of `image.save`, so an installation of Qt without its JPEG plug-in would give empty data, and the JPEG cases would fail later as if the merge had misread a header. Checking the return value with `EXPECT_TRUE` names the real cause at its source. An `ASSERT` is not possible there because the function returns a string.

The render helper has the same weakness at two points. If the outcome does not hold exactly one page, `darkShare` returns 0 without a word unless the renderer also set an error. If the PNG does not decode, the image is null, its width and height are 0, and the function computes 0.0 divided by 0, which is NaN. `EXPECT_GT` fails in both cases, but a reader sees only 0 or nan against 0.6 and would suspect the colour space rather than the renderer.

I make each of those conditions a check of its own and return early after it, still with a share of 0 so that the final comparison also fails. I also want the darkest grey on the page alongside the share. A share of 0 with a darkest value of 255 is a blank page, the fault this test exists for, while a share of 0 with a darkest value of 140 is an image drawn too light. Those point to different causes, and one number cannot separate them, so the helper returns a small `PageTone` struct instead of a double.

I considered writing the merged PDF and the page image to disk for inspection. The fixture keeps its files in a temporary directory, so artefacts would need another place and a policy for cleaning up, and a build log is often all that anyone has. Text in the failure message needs neither. A custom googletest matcher would also work, but it would be more machinery than three loops justify.

The expected values, the tables, the 30 dpi rendering and the 0.6 threshold all stay. The new checks only state conditions that the existing assertions already require: the dark share can exceed 0.6 only with one page that decodes, and a grey JPEG can be recognised only if it was written. No separate test of the descriptions seems worthwhile, but it is worth breaking an expected value locally once to read the resulting message.

@@ -17,6 +17,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <algorithm>
+#include <exception>
 #include <string>
 
 namespace {
@@ -63,7 +65,8 @@
     image.fill(QColor(kGrey, kGrey, kGrey));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    EXPECT_TRUE(image.save(&buffer, "JPG")) << "Qt cannot write a JPEG here (is its JPEG plug-in installed?); "
+                                            << "the JPEG cases have no usable data";
     return buffer.data().toStdString();
 }
 
@@ -115,6 +118,56 @@
     writer.write();
 }
 
+// The functions named describe... word what a failed check was about.
+
+// Of an ICC profile, its size and the colour space that its header names.
+std::string describeProfile(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    if (bytes.size() < 40 || bytes.compare(36, 4, "acsp") != 0) return size + "no ICC header";
+    return size + "header space \"" + bytes.substr(16, 4) + "\"";
+}
+
+// A source image as its case gives it: the dictionary entries, the size and
+// the first bytes of the data, and the profile.
+std::string describeImage(const Image& image) {
+    const QByteArray start = QByteArray::fromStdString(image.data.substr(0, 16)).toHex(' ');
+    std::string text = "source image <<" + image.entries + ">>, " + std::to_string(image.data.size()) +
+                       " bytes of data starting " + start.toStdString();
+    text += "\n  source profile: " + describeProfile(profileBytes(image.profile));
+    text += image.declared != 0 ? ", /N " + std::to_string(image.declared) : ", no /N";
+    text += image.alternate.empty() ? ", no /Alternate" : ", /Alternate " + image.alternate;
+    return text;
+}
+
+// Every image of the merged document: its dictionary, its colour space and,
+// as that only refers to an ICC profile, the profile's dictionary and header.
+std::string describeMergedImages(const QString& path) {
+    std::string text = "merged document:";
+    // An exception from here would hide the check that failed.
+    try {
+        QPDF pdf;
+        pdf.processFile(path.toLocal8Bit().constData());
+        int images = 0;
+        for (QPDFObjectHandle object : pdf.getAllObjects()) {
+            if (!object.isStream() || !object.getDict().getKey("/Subtype").isNameAndEquals("/Image")) continue;
+            ++images;
+            QPDFObjectHandle space = object.getDict().getKey("/ColorSpace");
+            text += "\n  image " + object.getDict().unparse();
+            text += "\n    colour space " + space.unparseResolved();
+            if (!space.isArray() || space.getArrayNItems() < 2 || !space.getArrayItem(1).isStream()) continue;
+            QPDFObjectHandle profile = space.getArrayItem(1);
+            text += "\n    profile " + profile.getDict().unparse();
+            const auto data = profile.getStreamData();
+            text += ", " + describeProfile(
+                               std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
+        }
+        if (images == 0) text += " no image";
+    } catch (const std::exception& e) {
+        text += "\n  not readable any further: " + std::string(e.what());
+    }
+    return text;
+}
+
 // The colour space of the one image in the merged document, in PDF syntax.
 std::string mergedColourSpace(const QString& path) {
     QPDF pdf;
@@ -135,6 +188,18 @@
     PdfMergeResult merge(const Image& image, PdfContentLimit limit = PdfMergerUtil::kContentLimit) {
         writeImagePdf(source(), image);
         return PdfMergerUtil::mergePdfs({source()}, output(), limit);
+    }
+    // Whether `image` merges; when it does not, the test fails with what the
+    // merge itself said, and the caller can go on to its next case.
+    bool merges(const Image& image, PdfContentLimit limit = PdfMergerUtil::kContentLimit) {
+        const PdfMergeResult result = merge(image, limit);
+        if (result.ok()) return true;
+        std::string text =
+            result.file.isEmpty() ? "no output written" : "pages written: " + std::to_string(result.pageCount);
+        for (const PdfMergeFailure& failure : result.failures)
+            text += "\n  " + failure.path.toStdString() + ": " + failure.message.toStdString();
+        ADD_FAILURE() << "the merge failed; " << text;
+        return false;
     }
 };
 
@@ -193,10 +258,10 @@
         {"an image mask", {sizeEntries(kSide, 1) + "/ImageMask true", repeated(1), 1}, kIcc},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(merge(c.image).ok());
+        SCOPED_TRACE(std::string(c.what) + ": " + describeImage(c.image));
+        if (!merges(c.image)) continue;
         const std::string space = mergedColourSpace(output());
-        EXPECT_EQ(space.substr(0, c.expected.size()), c.expected) << space;
+        EXPECT_EQ(space.substr(0, c.expected.size()), c.expected) << describeMergedImages(output());
     }
 }
 
@@ -209,24 +274,46 @@
         std::string expected;
     } cases[] = {{decoded * 4 + 64, "/DeviceGray"}, {decoded / 2, kIcc}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.allowance);
-        ASSERT_TRUE(merge(grey, {c.allowance, 0}).ok());
-        EXPECT_EQ(mergedColourSpace(output()).substr(0, c.expected.size()), c.expected);
-    }
-}
-
-// The share of the page, rendered for print, darker than mid-grey.
-double darkShare(const QString& path) {
+        SCOPED_TRACE("content limit of " + std::to_string(c.allowance) + " bytes, image data of " +
+                     std::to_string(decoded) + " bytes");
+        if (!merges(grey, {c.allowance, 0})) continue;
+        EXPECT_EQ(mergedColourSpace(output()).substr(0, c.expected.size()), c.expected)
+            << describeMergedImages(output());
+    }
+}
+
+// How dark a page is, rendered for print.
+struct PageTone {
+    double darkShare = 0;  // the share of the page darker than mid-grey
+    int darkest = 255;     // the darkest grey on it; 255: a blank page
+};
+
+// The tone of the document's one page. Without a page to look at, a failed
+// check says why and the tone is that of a blank page.
+PageTone renderedTone(const QString& path) {
     RenderOptions options;
     options.dpi = 30;
     const RenderOutcome outcome = renderPdfPages(path, options);
-    EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
-    if (outcome.pages.size() != 1) return 0;
-    const QImage page = QImage::fromData(outcome.pages[0].data, "PNG").convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_TRUE(outcome.ok()) << "not rendered: " << outcome.error.toStdString();
+    if (!outcome.ok()) return {};
+    EXPECT_EQ(outcome.pages.size(), 1) << "the renderer gave another number of pages";
+    if (outcome.pages.size() != 1) return {};
+    const PageMap& map = outcome.pages[0];
+    const QImage page = QImage::fromData(map.data, "PNG").convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_FALSE(page.isNull()) << "the page map of " << map.width << "x" << map.height << " pixels, "
+                                << map.data.size() << " bytes, does not decode as PNG";
+    if (page.isNull()) return {};
+    PageTone tone;
     int dark = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128;
-    return double(dark) / (page.width() * page.height());
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const int grey = qGray(page.pixel(x, y));
+            dark += grey < 128;
+            tone.darkest = std::min(tone.darkest, grey);
+        }
+    }
+    tone.darkShare = double(dark) / (page.width() * page.height());
+    return tone;
 }
 
 // The renderer drops these images: the page would preview and print blank.
@@ -239,11 +326,13 @@
         {"grey JPEG", {sizeEntries() + "/Filter/DCTDecode", greyJpeg(), 1, Profile::Rgb, "/DeviceGray"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(merge(c.image).ok());
+        SCOPED_TRACE(std::string(c.what) + ": " + describeImage(c.image));
+        if (!merges(c.image)) continue;
+        const PageTone tone = renderedTone(output());
         // The image covers some three quarters of the page.
-        EXPECT_GT(darkShare(output()), 0.6);
-    }
-}
-
-}
+        EXPECT_GT(tone.darkShare, 0.6) << "darkest grey on the page: " << tone.darkest << " (255: blank)\n"
+                                       << describeMergedImages(output());
+    }
+}
+
+}
